The data folder lock tests only ever see another process take the lock and then be killed. Nothing checks that another process is refused while we hold the folder, that a running process can give the lock up, or that a normal exit leaves the folder free. A refused second process also looks the same as one whose folder is unusable. The second process lives on a fixed two-minute timer too, which a loaded machine could outlast. Please cover these situations between real processes, and let the second process live as long as its test needs it.

The second process in these tests has a single behaviour today. It is the same binary started with `--hold`; it calls `lock.acquire` once, prints `held`, and then sits in `QThread::sleep(120)`. The parent can do only two things with it: wait for that word, and kill it. So the only ending these tests see for a lock held by another process is the crash.

That leaves the ordinary life of the lock unchecked across processes. `DataFolderLock` promises one running program per data folder, and the usual course is that a second program is refused while the first runs, and that the first one quits cleanly and leaves the folder free. The release in `secondHolderInTheSameProcessIsRefused` happens between two objects of one process. There the recorded pid belongs to the caller itself, so that case says little about what a separate program experiences.

The holder also cannot say why it did not get the lock. Anything but `Outcome::Acquired` makes it return 2 without printing a word, and `startHolder` turns that into false. Suppose the parent already holds `data` and starts the child on it: the child exits with 2. Suppose instead that the path is the plain file `a-file`: the child exits with 2 again. `HeldElsewhere` and `Failed` are different answers for a user, yet from the other process they look the same.

The sleep has a weakness of its own. It lasts 120 seconds from the moment the lock is taken, while `kWorkWaitMs` allows 120000 milliseconds for a single wait, precisely because a loaded machine running the sanitised build can be that slow. If the parent is held up long enough after reading `held`, the child ends by itself and gives up the lock, and the following check for `HeldElsewhere` fails although the lock works. It is unlikely, but a test should not depend on two clocks agreeing.

I want the parent to drive the other process step by step. The child will read commands from its standard input, `acquire` or `release`, one per line, and answer each with one word: `held`, `refused`, `failed` or `released`. With the parent holding `data`, the child's answer to `acquire` becomes `refused`; for `a-file` it becomes `failed`. The child stays alive after either answer, so it can be asked again later.

An obvious alternative is one flag per behaviour, such as a child that takes the lock and exits, and another that only tries. That would multiply the branches in main, and it still could not express a process that is refused, waits, and then succeeds. `runSelfAsChild` from the test support does not fit either: what it returns includes the child's exit code, so it describes a finished run, whereas here the parent has to act between the child's steps. A plain `QProcess` with its pipes is already in use here and is enough.

Tying the child's life to its input also settles the timer. `fgets` returns null when the input ends, the loop stops, and the function returns 0, which destroys the `DataFolderLock` on the way out. The parent ends the child by closing the write channel. If the parent itself dies, the pipe closes as well, so a child left behind still ends, which is what the bounded sleep was for. `QThread` then has no use in this file and its include can go.

On the parent's side I split starting from holding. `startOther` only launches the process, `ask` sends a command and waits for a complete line, and `startHolder` keeps its name and meaning by combining the two and requiring `held`. Waiting with `canReadLine` matters because output can arrive in pieces, and an answer should be compared only once it is whole. If the child dies or stays silent for `kWorkWaitMs`, `ask` returns an empty `QByteArray`, which matches none of the four words, so the comparison in the test fails.

Flushing stays essential. The child's standard output is a pipe, so it is fully buffered, and every answer has to be flushed before the next `fgets`. Otherwise both sides wait for each other until the timeout. An unknown command makes the child return 2, so a misspelt command in a test surfaces as a missing answer instead of being ignored.

The first new test passes the lock back and forth between two running processes. The parent acquires, the child is `refused`, and the recorded pid must still be the parent's, because a refused attempt must not disturb the holder. After `mine.release()` the same child gets `held`, the pid becomes the child's, and the parent is refused in turn. Then the child releases while it keeps running, the lock file must be gone, and the parent must succeed. Finally the child ends, and the file must still exist, since a process that already gave the lock up has no business removing ours.

The second new test covers quitting. The child holds the lock, its input closes, and it must end normally with exit code 0. Only then does the test look at the folder: no lock file, a `holderPid` of 0, and a successful `acquire`. Checking for the missing file is what separates this from the crash case, where the file stays and is taken over. `acquire` alone would succeed in both cases and would not show that the clean exit tidied up.

The existing cases gain from the same conversation. After the crash takeover, a fresh process must be refused, which shows that a lock taken over protects the folder like any other. In `heldForHoursIsNotStale`, the holder currently gets killed merely to clean up. Having it release instead, and then acquiring, shows that the six-hour-old file does not get in the way of a proper release, and every check already in that test stays. The `unusableFolderFails` case gets the same question asked from a separate process, expecting `failed`.

In the single-process case I also pin down what `release` leaves behind: `isHeld()` is false on the object that released, and `holderPid` is 0. The header documents 0 for a free or unknown lock, so this expectation rests on the stated contract. I stay away from points the header leaves open, such as acquiring a second folder on an object that still holds the first, or two processes racing for one abandoned lock.

Each child that a test does not kill should be ended explicitly, and its exit checked. A `QProcess` destroyed with its child still running prints a warning and kills it, which would hide a child that hangs on exit. A small helper that closes the channel, waits, and requires a normal exit with code 0 keeps that to one line per test. The checks need only the lock's public interface and Qt classes this file already relies on, so no other file has to change.

@@ -2,13 +2,13 @@
 #include "platform/data_folder_lock.h"
 #include "test_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -18,32 +18,48 @@
 
 using namespace folvarin;
 
-// The tests that need a second process start this same binary again with --hold. The main at the
-// end then takes the holder branch and runs no tests.
+// The tests that need a second process start this same binary again with --other. The main at the
+// end then runs no tests: it takes and releases the lock as its standard input tells it to.
 class TestDataFolderLock : public QObject
 {
     Q_OBJECT
 
-    // This test program started again as the other process: it takes the lock and waits to be killed.
+    // This test program started again as the other process: it touches no lock until asked.
+    bool startOther(QProcess &p, const QString &folder)
+    {
+        p.setProgram(QCoreApplication::applicationFilePath());
+        // The other process's branch of main compares the flag first and reads the folder after
+        // it, so these two go last and in this order.
+        p.setArguments(test::selfArguments() << QStringLiteral("--other") << folder);
+        p.start();
+        return p.waitForStarted(folvarin::test::kWorkWaitMs);
+    }
+
+    // One command to the other process and its one-word answer, empty when none came.
+    QByteArray ask(QProcess &p, const char *command)
+    {
+        p.write(command);
+        p.write("\n");
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(folvarin::test::kWorkWaitMs))
+                return {};
+        }
+        return p.readLine().trimmed();
+    }
+
+    // The other process, started and holding the lock.
     bool startHolder(QProcess &p, const QString &folder)
     {
-        p.setProgram(QCoreApplication::applicationFilePath());
-        // The holder branch of main compares the flag first and reads the folder after it, so
-        // these two go last and in this order.
-        p.setArguments(test::selfArguments() << QStringLiteral("--hold") << folder);
-        p.start();
-        if (!p.waitForStarted(folvarin::test::kWorkWaitMs))
-            return false;
-        // The child prints "held" only once the lock is its own, so waiting for that word keeps
-        // the caller from racing it. A child that exits early, for example with code 2, ends the
-        // wait too.
-        while (p.state() == QProcess::Running && !p.readAllStandardOutput().contains("held")) {
-            if (!p.waitForReadyRead(folvarin::test::kWorkWaitMs))
-                return false;
-        }
-        // The loop also ends when the child has died, so its state is what tells a holder from a
-        // failed start.
-        return p.state() == QProcess::Running;
+        // The child answers "held" only once the lock is its own, so the caller does not race it.
+        return startOther(p, folder) && ask(p, "acquire") == "held";
+    }
+
+    // Closes the other process's input, upon which it ends by itself, as a program that is quit.
+    bool endOther(QProcess &p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(folvarin::test::kWorkWaitMs)
+            && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -69,6 +85,8 @@
         QVERIFY(!second.isHeld());
         QCOMPARE(DataFolderLock::holderPid(folder), QCoreApplication::applicationPid());
         first.release();
+        QVERIFY(!first.isHeld());
+        QCOMPARE(DataFolderLock::holderPid(folder), qint64(0));
         QVERIFY(!QFile::exists(DataFolderLock::lockFilePath(folder)));
         QCOMPARE(second.acquire(folder), DataFolderLock::Outcome::Acquired);
         // Another folder is another lock.
@@ -94,6 +112,49 @@
         // The object refused above is used again: a refusal leaves it able to acquire later.
         QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::Acquired);
         QCOMPARE(DataFolderLock::holderPid(folder), QCoreApplication::applicationPid());
+        // A lock taken over protects the folder like any other.
+        QProcess next;
+        QVERIFY(startOther(next, folder));
+        QCOMPARE(ask(next, "acquire"), QByteArray("refused"));
+        QVERIFY(endOther(next));
+    }
+
+    void runningProcessesPassItOn()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QProcess other;
+        QVERIFY(startOther(other, folder));
+        DataFolderLock mine;
+        QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::Acquired);
+        QCOMPARE(ask(other, "acquire"), QByteArray("refused"));
+        // The refused attempt leaves the holder's lock as it was.
+        QCOMPARE(DataFolderLock::holderPid(folder), QCoreApplication::applicationPid());
+        mine.release();
+        QCOMPARE(ask(other, "acquire"), QByteArray("held"));
+        QCOMPARE(DataFolderLock::holderPid(folder), other.processId());
+        QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::HeldElsewhere);
+        // Given up by a process that runs on.
+        QCOMPARE(ask(other, "release"), QByteArray("released"));
+        QVERIFY(!QFile::exists(DataFolderLock::lockFilePath(folder)));
+        QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::Acquired);
+        // The end of a process that no longer holds the lock does not remove ours.
+        QVERIFY(endOther(other));
+        QVERIFY(QFile::exists(DataFolderLock::lockFilePath(folder)));
+    }
+
+    void normalEndOfTheHolderFreesIt()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder));
+        QVERIFY(endOther(holder));
+        // Unlike after a crash, no lock file is left to be taken over.
+        QVERIFY(!QFile::exists(DataFolderLock::lockFilePath(folder)));
+        QCOMPARE(DataFolderLock::holderPid(folder), qint64(0));
+        DataFolderLock mine;
+        QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::Acquired);
     }
 
     void heldForHoursIsNotStale()
@@ -112,8 +173,10 @@
         f.close();
         DataFolderLock mine;
         QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::HeldElsewhere);
-        holder.kill();
-        holder.waitForFinished(folvarin::test::kWorkWaitMs);
+        // Its age does not keep the holder from giving it up either.
+        QCOMPARE(ask(holder, "release"), QByteArray("released"));
+        QCOMPARE(mine.acquire(folder), DataFolderLock::Outcome::Acquired);
+        QVERIFY(endOther(holder));
     }
 
     void unusableFolderFails()
@@ -129,23 +192,39 @@
         QCOMPARE(lock.acquire(file), DataFolderLock::Outcome::Failed);
         QCOMPARE(lock.acquire(QString()), DataFolderLock::Outcome::Failed);
         QVERIFY(!lock.isHeld());
+        // Another process gets the same answer, not a refusal.
+        QProcess other;
+        QVERIFY(startOther(other, file));
+        QCOMPARE(ask(other, "acquire"), QByteArray("failed"));
+        QVERIFY(endOther(other));
     }
 };
 
 FOLVARIN_TEST_MAIN(tst_data_folder_lock)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--other") == 0) {
         QCoreApplication app(argc, argv);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
         DataFolderLock lock;
-        if (lock.acquire(QString::fromLocal8Bit(argv[2])) != DataFolderLock::Outcome::Acquired)
-            return 2;
-        std::puts("held");
-        // Standard output is a pipe here and so fully buffered. Without the flush the word would
-        // sit in the buffer during the sleep and startHolder would time out.
-        std::fflush(stdout);
-        // Long enough for the parent to finish its checks and kill the holder, yet bounded, so a
+        // One command a line, one word in answer. The input also ends when the parent dies, so a
         // child left behind ends by itself.
-        QThread::sleep(120);
+        char command[32];
+        while (std::fgets(command, sizeof command, stdin)) {
+            if (qstrcmp(command, "acquire\n") == 0) {
+                const DataFolderLock::Outcome outcome = lock.acquire(folder);
+                std::puts(outcome == DataFolderLock::Outcome::Acquired ? "held"
+                          : outcome == DataFolderLock::Outcome::HeldElsewhere ? "refused"
+                                                                              : "failed");
+            } else if (qstrcmp(command, "release\n") == 0) {
+                lock.release();
+                std::puts("released");
+            } else {
+                return 2;
+            }
+            // Standard output is a pipe here and so fully buffered. Without the flush the answer
+            // would sit in the buffer during the next read and ask would time out.
+            std::fflush(stdout);
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
